In the fuzz target's slow list builder, `put` decides whether a record belongs to the whole entry or to one of its steps by comparing `Property` values by declaration order, spread over a run of separate ifs. Reordering or extending `Property` could quietly change what it does. Each property's handling should be stated by name, independent of that order, with the resulting entries unchanged.

`put` takes a `property` and an `index` from `place_record` and then tests `property` in a run of independent ifs. `kTrigger` and `kEventDelay` come first, then `property <= Property::kBeyondCount` returns, then a reference to `entry.subCommands[index]` is taken and four more ifs compare against the step properties. A last test, `property != Property::kStepDelay`, guards the delay arithmetic. At most one of the equality tests ever holds for a record, but the code does not say so.

The weak point is the `<=` comparison. It treats the declaration order of `Property` as meaning "entry-level or no step", and this function needs a comment to explain that. If someone declares a new entry-level property after `kBeyondCount`, `put` takes a step reference with an index that was never meant for a step. If someone adds a step property and forgets this function, the record falls through every if and is dropped without a word. The slow build probably serves as the reference for the real one, so its rules should be easy to check by eye.

A `switch` over `property` fits because the cases are mutually exclusive and each enumerator has one action. I leave out a `default`, so a compiler with its switch warning enabled can name an enumerator that has no case. Replacing only the `<=` with two equality tests would remove the dependence on order, but it would keep the scattered ifs and give no such help. The step assignments index `entry.subCommands` inside their own cases, so the index is used only where it names a step.

The delay arithmetic can stay below the `switch`. `kStepDelay` is the one case that breaks; the others return, and the `step` reference that the arithmetic needs is taken right after the `switch`. The cost is that an enumerator without a case would also reach the arithmetic, where today it would be ignored. That makes the missing `default` important: the compiler warning should be heeded, and whether the fuzz build enables it still has to be checked. `kNone` and `kBeyondCount` share a case that returns at once. This matters for `kBeyondCount`, whose index lies past the entry's steps and must not be used.

The results stay the same for every present enumerator. For a `kData` record with the value "4142" and index 0, the present lines store the bytes "AB" in the first step and leave at the `kStepDelay` test; the new lines store the same bytes and return from the `kData` case. For a `kStepDelay` record with the value "5", both set `delayNs` to 5,000,000. A `kBeyondCount` record with index 3 in an entry of two steps changes nothing either way. No new check is needed, but a run over inputs that reach each property, `kBeyondCount` included, should pass as before.

@@ -142,20 +142,34 @@
     // place_record reports which property the record sets and, for a step property, which step it
     // sets.
     const auto [property, index] = place_record(d, entry.subCommands.size(), word);
-    if (property == Property::kTrigger) entry.xmlField = d.value;
-    if (property == Property::kEventDelay) {
-        entry.delay = int32_of(d.value, word);
-        if (is_built_in_event(entry.name)) entry.xmlField = entry.name;
-    }
-    // Properties ordered at or below kBeyondCount belong to the entry as a whole; only those above
-    // it reach a step, and the index is used only then.
-    if (property <= Property::kBeyondCount) return;
+    // No default: the compiler can then name a property that has no case here.
+    switch (property) {
+        case Property::kNone:
+        case Property::kBeyondCount:  // the index is past the entry's steps
+            return;
+        case Property::kTrigger:
+            entry.xmlField = d.value;
+            return;
+        case Property::kEventDelay:
+            entry.delay = int32_of(d.value, word);
+            if (is_built_in_event(entry.name)) entry.xmlField = entry.name;
+            return;
+        case Property::kProtocol:
+            entry.subCommands[index].protocol = d.value;
+            return;
+        case Property::kIp:
+            entry.subCommands[index].ip = d.value;
+            return;
+        case Property::kPort:
+            entry.subCommands[index].port = d.value;
+            return;
+        case Property::kData:
+            entry.subCommands[index].data = hex_to_bytes(d.value);
+            return;
+        case Property::kStepDelay:
+            break;  // placed below
+    }
     SubCommand& step = entry.subCommands[index];
-    if (property == Property::kProtocol) step.protocol = d.value;
-    if (property == Property::kIp) step.ip = d.value;
-    if (property == Property::kPort) step.port = d.value;
-    if (property == Property::kData) step.data = hex_to_bytes(d.value);
-    if (property != Property::kStepDelay) return;
     // Milliseconds become nanoseconds in 64 bits: a value of 5 gives 5,000,000.
     step.delayNs = int32_of(d.value, word) * std::int64_t{1'000'000};
     step.delayFromExecNs = step.delayNs;
